The help window has no way to look for a word. A reader who wants one term has to scroll through the text or guess which link leads to it, which is slow in a long help page.

Please add a search row below the help text. The platform's usual find key should move to it, and Enter, a button or the usual find-next key should select the next match in the shown text and scroll to it. After the last match the search should start over from the top. If the words do not occur, the window should say so and leave the reader's position alone.

The constructor offers three ways to move through the help: the contents button, the back and forward buttons, and the links in the browser. The column layout holds just the button row and `browser_`, and the connections that follow the browser's signals concern its history. Nothing takes words from the reader and looks for them, and I see no find key being set up. The need is therefore a missing feature rather than a fault in the existing navigation.

`QTextBrowser` inherits `QTextEdit::find`, which would be the shortest solution, but it stops at the end of the document. To start over with it I would have to move the visible cursor to the top and search again, then move it back if that also failed. Moving the cursor scrolls the view, so a failed search could leave the reader somewhere else. I prefer to ask the `QTextDocument` directly, because its `find` returns a cursor and does not touch the widget. The view then changes only when there is a match to show.

That logic goes into a small function, `words_find`, in an unnamed namespace. It searches from the browser's current cursor, and if that gives a null cursor it searches once more from the start of the document. If both are null it returns false before calling `setTextCursor`, so the selection and the scroll position stay as they are. When there is a match, `setTextCursor` selects it and brings it into view. No member is needed, so the class declaration can stay as it is, and the new widgets are locals owned by the window and captured by the lambdas that use them.

Take a page that contains 印刷 twice, with the cursor at the top. At present the reader has to find both places by eye. With the search row, the first Enter selects the first 印刷. The second Enter starts after that selection and selects the second one. The third finds nothing further down, searches again from the top and returns to the first. If the reader types 上書き and the page does not contain it, both searches fail, 見つかりません appears beside the button, and the text does not move.

I considered a button for the previous match as well. It would need a direction passed through the helper and a second starting point for the wrap. Since the forward search starts over after the last match, repeated presses already reach all the matches, so I leave the backward direction out. I also leave the search flags at their defaults, which means that upper and lower case are treated as equal. That suits help text, where a reader is unlikely to remember the exact capitals.

An empty field must not count as a failed search. The find button starts disabled and is enabled only while the field holds text. Enter in the field goes through `QPushButton::click`, which does nothing on a disabled button, and the button's own find-next shortcut is inactive while it is disabled. All three ways of searching therefore obey the same condition, and none of them shows the notice when there is nothing to look for.

The notice can also go out of date. It is cleared when the words change, because it referred to the old words. It is also cleared on the browser's `textChanged`, because another text may well contain them. I choose that signal over `sourceChanged` because text set directly as HTML, without a source, also has to clear the notice. The main window calls `contents_show` on its viewer, so the notice has to cope with that as well. If that call only scrolls within the same text, the notice may stay, but it is then still true.

Keyboard order matters in this window. I create the search field after the browser and place its row under the text, so by default Tab goes on from the text to the field and then to the button, which matches the order on screen. The field gets an accessible name as well as a placeholder, because a placeholder alone is a weak label for a screen reader. The find key focuses the field and selects its contents, so typing replaces the previous words.

A test should load a small page with a repeated word and check the selected position after each of three searches, including the return to the first match. It should also search for an absent word and check that the cursor and the scroll bar keep their values while the notice appears, and that changing the words clears it. An empty field should leave the button disabled. If the test presses the find-next key, it should wait for the selection, because a button shortcut triggers an animated click rather than an immediate one.

@@ -9,11 +9,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace
+{
+
+// Selects the next place in the shown text that holds the words and scrolls to it. After the
+// last place it starts over from the top. When no place holds them it returns false and leaves
+// the selection and the scroll position alone.
+bool words_find(QTextBrowser* browser, const QString& words)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(words, browser->textCursor());
+    if (found.isNull()) {
+        found = document->find(words);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 // The back and forward buttons start disabled and then follow the browser's history through the
 // backwardAvailable and forwardAvailable signals.
@@ -35,6 +62,15 @@
     browser_->setOpenExternalLinks(false);
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // Made after the browser, so Tab goes on from the text to the search below it.
+    auto* find_words = new QLineEdit(this);
+    find_words->setObjectName(QStringLiteral("help_find"));
+    find_words->setPlaceholderText(tr("本文を検索"));
+    find_words->setAccessibleName(tr("本文を検索"));
+    auto* find_next = new QPushButton(tr("次を検索"), this);
+    find_next->setShortcut(QKeySequence::FindNext);
+    find_next->setEnabled(false);
+    auto* find_notice = new QLabel(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
@@ -44,12 +80,33 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(browser_);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(find_words);
+    search_row->addWidget(find_next);
+    search_row->addWidget(find_notice);
+    column->addLayout(search_row);
 
     connect(contents_, &QPushButton::clicked, this, &HelpViewer::contents_show);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    connect(find_words, &QLineEdit::textChanged, this, [find_next, find_notice](const QString& words) {
+        find_next->setEnabled(!words.isEmpty());
+        find_notice->clear();
+    });
+    connect(find_words, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+    connect(find_next, &QPushButton::clicked, this, [this, find_words, find_notice] {
+        const bool found = words_find(browser_, find_words->text());
+        find_notice->setText(found ? QString() : tr("見つかりません"));
+    });
+    // Another text may hold the words, so the notice goes with the old one.
+    connect(browser_, &QTextBrowser::textChanged, find_notice, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [find_words] {
+        find_words->setFocus();
+        find_words->selectAll();
+    });
 
     // At scale 1 this gives 600 x 560 pixels, at 15 twips per pixel.
     resize(twips(9000), twips(8400));
